The ADFS tests check the two halves of the sign-in separately. The token request is tested with a single fixed realm, and the sign-in form is tested with a short hand-written token, so no test shows that a token fetched from ADFS reaches the site intact.

Please cover the whole path. A token requested for a given realm should arrive unchanged in the site's form, with the default settings, and yield that site's cookie. Cover more than one realm, and one token used at several sites, including a site that sets no cookie. The existing checks must stay as strict as they are.

The library splits an ADFS sign-in into two steps. `Adfs` requests a token for a realm and holds the RSTR, and `SharePointAdfs` posts that RSTR to the site's trust endpoint and holds the FedAuth cookie. A host reads the RSTR from the first object and passes it to the second, so the path that matters in practice crosses both classes.

The present checks stop at that boundary. The form check expects `Escaped("<r a=\"1\"/>")` as `wresult`, so the token in it is a literal that never came from an ADFS reply. If the token request and the form disagreed about what a whole RSTR is, this check would not notice.

The realm has a similar limit. `Envelope` writes `kRealm` into the `a:Address` element itself, and its comment says that the realm is always `kRealm`. A test that asks for another realm therefore has no correct expected body to compare with. If the library kept the first realm it was given and sent it again later, the tests could not show it.

I make the realm a parameter of `Envelope`, placed between `to` and `security`. The existing envelope test then passes `kRealm` explicitly and expects the same text as before. The alternative is to replace the realm inside the finished envelope string in the new tests, but that would make the expected body harder to trust than the builder it comes from.

That same check also has a long expression which casts the credential to `ISamlCredential` and copies its text. The new tests need the same text, so I move it into `SecurityOf`. It takes a reference, which means that a credential of the wrong class throws from `dynamic_cast` instead of leading to a null dereference. The comparison itself is unchanged.

The expected form gets the same treatment. `SignInForm` takes the wctx and the RSTR and joins the fields in the order `wa`, `wctx`, `wresult`, with both values passed through `Escaped`. The existing form test calls it with `row.wctx_sent` and its literal token, so it still compares the complete body. The comment about the field order moves to the function, where the order is now decided.

The two steps become fixture methods because both new tests need them. `RequestToken` scripts an ADFS reply with the RSTR inside a surrounding element, signs in, and checks the target and the envelope. `HandOver` reads the RSTR from `adfs()`, passes it to `sp()`, checks the target and the form, and returns the result. Returning the result lets a test expect a failure as well as a success.

`RequestToken` stops on a failed sign-in with `ASSERT_EQ`, but a fatal assertion in a helper ends only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to hand over an empty RSTR and report a confusing second failure. I also pass the credential in, instead of calling `AuthenticateByUser`, so that the expected security header comes from the very object that was sent.

The first new test runs three rows on one engine. It starts with `kRealm` and `kRstr`, moves to `urn:sharepoint:extranet` with another token, and then returns to `kRealm` with a third token. Going back to the first realm matters, because a token remembered per realm would pass the first two rows and fail the third. Each row also has its own cookie value, so a cookie left over from the previous row would show.

The second row's token contains `q+7/w==&amp;50%` inside a `b` element. With the present literal `<r a="1"/>`, the expected `wresult` is `%3Cr%20a%3D%221%22%2F%3E`, which contains no plus sign, ampersand or percent sign from the token. With the new row, the part between the RSTR tags is expected as `%3Cb%3Eq%2B7%2Fw%3D%3D%26amp%3B50%25%3C%2Fb%3E`. A plus sign sent unescaped would be read as a space by a form decoder, and that would damage any base64 text in a real token.

For that same row, the present `Envelope` can only produce an address holding `kRealm`. The new one puts `urn:sharepoint:extranet` there. `RequestToken` compares the whole body, so a wrong realm fails on the token request itself and is not mistaken for a problem at the site.

The new tests leave the endpoint and wctx of `SharePointAdfs` unset. Its interface documents `<site>/_trust` as the endpoint and `_layouts/Authenticate.aspx?Source=%2F` as the default wctx, and a host that sets no options depends on both. I keep the wctx text in `kDefaultWctx`, and `HandOver` builds the expected target and wctx from the documented defaults. For `/sites/partners` the target is `/sites/partners/_trust`.

The second new test requests one token and uses it at three sites. The second site answers 200 without a cookie, so the result there is `kAuthResultAuthFailed` and no cookie is held. The other two sites must succeed. `HandOver` reads the RSTR from `adfs()` again for each site, which matters because both authenticators share the engine's transport. This pins down that an attempt at a site, even a failed one, leaves the token held by `Adfs` as it was.

Some cases stay out on purpose. I don't hand over an empty RSTR after a failed token request, because the result of that call is a question of argument checking and belongs in a test of its own. I also keep attributes off the opening tag of the scripted RSTR, since how the library searches for that tag still has to be checked before a test relies on it.

@@ -26,6 +26,8 @@
 const char kEndpoint[] = "/adfs/services/trust/2005/usernamemixed";
 // The canned reply body. On success RstrOf must return it whole, including both tags.
 const char kRstr[] = "<t:RequestSecurityTokenResponse>\n<a/>\n</t:RequestSecurityTokenResponse>";
+// What SharePointAdfs joins to the site for wctx as long as SetWctx is not called.
+const char kDefaultWctx[] = "_layouts/Authenticate.aspx?Source=%2F";
 
 // Form-field encoding as libcurl does it, written out independently.
 std::string Escaped(const std::string& text) {
@@ -42,8 +44,8 @@
 }
 
 // Builds the expected SOAP body character for character, whitespace included. `to` is the full
-// endpoint URL, `security` is pasted in verbatim, and the realm is always kRealm.
-std::string Envelope(const std::string& to, const std::string& security) {
+// endpoint URL, and `realm` and `security` are pasted in verbatim.
+std::string Envelope(const std::string& to, const std::string& realm, const std::string& security) {
   const std::string wss = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-";
   const std::string trust = "http://schemas.xmlsoap.org/ws/2005/02/trust";
   return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:a=\"http://www.w3.org/"
@@ -55,7 +57,7 @@
          "           " + security + "       </o:Security>\n   </s:Header>\n   <s:Body>\n"
          "       <t:RequestSecurityToken xmlns:t=\"" + trust + "\">\n"
          "           <wsp:AppliesTo xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\">\n"
-         "               <a:EndpointReference>\n                   <a:Address>" + kRealm + "</a:Address>\n"
+         "               <a:EndpointReference>\n                   <a:Address>" + realm + "</a:Address>\n"
          "               </a:EndpointReference>\n           </wsp:AppliesTo>\n"
          "           <t:KeyType>http://schemas.xmlsoap.org/ws/2005/05/identity/NoProofKey</t:KeyType>\n"
          "           <t:RequestType>" + trust + "/Issue</t:RequestType>\n"
@@ -63,10 +65,49 @@
          "       </t:RequestSecurityToken>\n   </s:Body>\n</s:Envelope>";
 }
 
+// The text a credential puts into the security header.
+std::string SecurityOf(const ICredential& credential) {
+  return std::string(dynamic_cast<const ISamlCredential&>(credential).GetSamlCredential().view());
+}
+
+// Builds the expected sign-in form. The fields come in the order wa, wctx, wresult, each value
+// form-encoded.
+std::string SignInForm(const std::string& wctx, const std::string& rstr) {
+  return "wa=wsignin1.0&wctx=" + Escaped(wctx) + "&wresult=" + Escaped(rstr);
+}
+
+// An RSTR with `inner` between its tags.
+std::string Rstr(const std::string& inner) {
+  return "<t:RequestSecurityTokenResponse>" + inner + "</t:RequestSecurityTokenResponse>";
+}
+
 class AdfsTest : public EmulatorTest {
  protected:
   Adfs* adfs() { return engine_->Adfs(); }
   SharePointAdfs* sp() { return engine_->SharePointAdfs(); }
+
+  // First step: requests a token for `realm`, scripts a reply that holds `rstr`, and checks the
+  // request. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RequestToken(const char* realm, const ICredential& credential, const std::string& rstr) {
+    emulator_.ClearRequests();
+    emulator_.Enqueue(Response::Text(200, "<s:Body>" + rstr + "</s:Body>", "application/soap+xml"));
+    ASSERT_EQ(adfs()->Authenticate(Http("").c_str(), realm, &credential), kAuthResultOk) << Detail(*adfs());
+    Request sent = OnlyRequest();
+    EXPECT_EQ(sent.target, kEndpoint);
+    EXPECT_EQ(sent.body, Envelope(Http(kEndpoint), realm, SecurityOf(credential)));
+  }
+
+  // Second step: hands the token that adfs() holds to the site at `path`, which answers with
+  // `reply`, and checks that the form carries `rstr`. Expects sp() to have its default options.
+  AuthResult HandOver(const std::string& path, const std::string& rstr, Response reply) {
+    emulator_.ClearRequests();
+    emulator_.Enqueue(std::move(reply));
+    const AuthResult result = sp()->AuthenticateByRstr(Http(path).c_str(), RstrOf(*adfs()).c_str());
+    Request sent = OnlyRequest();
+    EXPECT_EQ(sent.target, path + "/_trust");
+    EXPECT_EQ(sent.body, SignInForm(Http(path) + "/" + kDefaultWctx, rstr));
+    return result;
+  }
 };
 
 TEST_F(AdfsTest, EachCredentialGoesOutInTheExactEnvelope) {
@@ -82,7 +123,7 @@
     ASSERT_EQ(adfs()->Authenticate(Http("").c_str(), kRealm, credential), kAuthResultOk) << Detail(*adfs());
     Request sent = OnlyRequest();
     EXPECT_EQ(sent.target, kEndpoint);
-    EXPECT_EQ(sent.body, Envelope(Http(kEndpoint), std::string(dynamic_cast<const ISamlCredential*>(credential)->GetSamlCredential().view())));
+    EXPECT_EQ(sent.body, Envelope(Http(kEndpoint), kRealm, SecurityOf(*credential)));
     EXPECT_EQ(sent.Headers("Content-Type"), std::vector<std::string>{"application/soap+xml; charset=utf-8"});
     EXPECT_TRUE(sent.Headers("SOAPAction").empty());
   }
@@ -134,8 +175,7 @@
     ASSERT_EQ(sp()->AuthenticateByRstr(row.site.c_str(), "<r a=\"1\"/>"), kAuthResultOk) << Detail(*sp());
     Request sent = OnlyRequest();
     EXPECT_EQ(sent.target, row.target);
-    // The expected fields come in the order wa, wctx, wresult, each value form-encoded.
-    EXPECT_EQ(sent.body, "wa=wsignin1.0&wctx=" + Escaped(row.wctx_sent) + "&wresult=" + Escaped("<r a=\"1\"/>"));
+    EXPECT_EQ(sent.body, SignInForm(row.wctx_sent, "<r a=\"1\"/>"));
     EXPECT_EQ(sent.Headers("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
   }
 }
@@ -162,5 +202,48 @@
   }
 }
 
+TEST_F(AdfsTest, TokenOfEachRealmReachesTheSiteWhole) {
+  std::unique_ptr<ICredential> user(CredentialFactory::CreateBasicUsernameCredential(kUser, kPassword));
+  // One engine serves all rows, so a realm, token or cookie left over from the row before would
+  // show. The second token holds characters that a form must escape. The third row returns to the
+  // first realm and must get the new token.
+  const struct { const char* realm; std::string rstr, site; const char* value; } rows[] = {
+      {kRealm, kRstr, "/sites/adfs", "one"},
+      {"urn:sharepoint:extranet", Rstr("<b>q+7/w==&amp;50%</b>"), "/sites/partners", "two"},
+      {kRealm, Rstr("<c/>"), "/sites/adfs", "three"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    ASSERT_NO_FATAL_FAILURE(RequestToken(row.realm, *user, row.rstr));
+    Response reply = Response::Redirect(302, "/");
+    reply.SetCookie(std::string("FedAuth=") + row.value);
+    ASSERT_EQ(HandOver(row.site, row.rstr, std::move(reply)), kAuthResultOk) << Detail(*sp());
+    const Cookie* cookie = sp()->GetFedAuthCookie();
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_STREQ(cookie->GetValue(), row.value);
+  }
+}
+
+TEST_F(AdfsTest, OneTokenServesSeveralSites) {
+  std::unique_ptr<ICredential> user(CredentialFactory::CreateBasicUsernameCredential(kUser, kPassword));
+  ASSERT_NO_FATAL_FAILURE(RequestToken(kRealm, *user, kRstr));
+  // HandOver reads the token from adfs() each time: no attempt at a site may disturb it, not even
+  // the failed one in the middle, where the site sets no cookie.
+  const struct { std::string site; const char* value; AuthResult result; } rows[] = {
+      {"/sites/first", "one", kAuthResultOk},
+      {"/sites/second", nullptr, kAuthResultAuthFailed},
+      {"/sites/third", "three", kAuthResultOk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.site);
+    Response reply = Response::Text(200, "");
+    if (row.value != nullptr) reply.SetCookie(std::string("FedAuth=") + row.value);
+    EXPECT_EQ(HandOver(row.site, kRstr, std::move(reply)), row.result);
+    const Cookie* cookie = sp()->GetFedAuthCookie();
+    ASSERT_EQ(cookie != nullptr, row.value != nullptr);
+    if (cookie != nullptr) { EXPECT_STREQ(cookie->GetValue(), row.value); }
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel::Auth::testing
